The SCPI server's port can only come from the settings store. A second copy of the program, or a start on a machine where the stored port is taken, cannot be given another port without changing the settings that all starts share.

Please accept a start argument such as `/ScpiPort=5026`, with `/` or `-` in front and the name in any case. It sets the port for that start only and leaves the stored setting as it is. A value that is not a port from 0 to 65535 should be reported on standard error and ignored.

At a plain start the port is read with store.readInteger from platform::SettingsStore::kScpiPort, with TScpiServer::kDefaultPort, which is 5025, as the fallback. A stored number below 0 or above 65535 is also replaced by that default. The start arguments have no say in this, so the settings store is the only place where a user can choose the port.

That is awkward as soon as two copies run under one user. Both read the same settings file, so both ask for the same port. TMainFrm::ScpiPortInUse exists because this happens: it holds the port that the server could not listen on. To give the second copy a port of its own, the user has to change the shared file before the start and change it back afterwards. A value that belongs to one start should come with that start.

The program already has start switches that begin with "/" or "-" and ignore case, so I follow that form and use the name ScpiPort, which is also the name of the stored key. The obvious home for the value would be a new field in TAutomationSwitches, but that struct is declared in the header, and nothing outside the start code needs the value. A small function in the unnamed namespace, PortOfThisStart, therefore takes the arguments and returns an optional int. I also decide against writing the given port into the store, because the next start would then inherit a choice that was meant for one run, and the other copy would read it too.

The value is parsed with std::from_chars, and the whole text after the "=" has to be consumed. The function does not throw and accepts neither leading blanks nor a plus sign, so a mistyped value cannot pass as half a number. The range test is the same one that the stored port needs. I move it into IsPort and use it in both places, so the two sources cannot drift apart on what counts as a port. Port 0 stays valid because the present test accepts it for the stored value, and the listener takes it to mean a free port.

Take a store that holds 5025 and the arguments "DemoMode" and "-ScpiPort=5026". Under the present lines port is 5025, whatever the arguments say. Under the new lines the stored value is read and checked first, then PortOfThisStart returns 5026 and port becomes 5026. Now take a store that holds 5030 and the argument "/scpiport=70000". Today port is 5030. Afterwards it is still 5030, but a warning on standard error quotes the argument and says that it is ignored.

A bad switch must not stop the start, since a bad stored port does not stop it either. I do want it reported, because a user who typed a port expects to find the server there. The same warning covers "/ScpiPort=" with nothing behind it and "/ScpiPort" without any "=", which someone may well type with the number as a separate argument. If several usable switches are given, the last one counts, and an unusable one leaves an earlier usable one in force.

Without the switch the function returns nothing and port has the value it has today, so starts with arguments such as "DemoMode" are unaffected. The listening address still comes from the store and its loopback check is unchanged: the switch chooses a port and nothing else. It still has to be checked that no other reader of the start arguments takes an unknown argument with "/" for something of its own. The comment at the top of the file describes what a plain start does, so it has to mention the switch.

A test should store one port, start with a switch that gives another, and check that RunningScpiServer()->Port() is the given one and that the store still holds the old one. Further cases are the "-" form, mixed case, the values 70000, -1, "50x6" and an empty one, each of which should leave the stored port in force, and two switches, of which the later should win. Port 0 is handy for a test that must not depend on a particular port being free: the server should then run with a port other than 0.

@@ -3,12 +3,14 @@
  * AutomationStartup reads the arguments first. A register switch writes the registration keys into
  * the settings store and returns 0 or 1, and an unregister switch removes them and returns 0. A
  * plain start records any settings-read failure for the main window, sets the automation flags,
- * and opens a TScpiServer held in one file-wide pointer. AutomationShutdown closes and drops that
+ * and opens a TScpiServer held in one file-wide pointer, on the stored port unless a ScpiPort
+ * switch gives another for this start. AutomationShutdown closes and drops that
  * server, and RunningScpiServer hands out the same pointer; InstallAutomation hooks startup and
  * shutdown into program start and stop.
  */
 #include "automation/AutomationStart.h"
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -57,6 +59,34 @@
   std::filesystem::path p = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return "tervan";
   return p.string();
+}
+
+// 0 is allowed: the listener then takes a free port.
+bool IsPort(int port) { return port >= 0 && port <= 65535; }
+
+// The port that a "/ScpiPort=5026" switch gives for this start, or nothing without a usable one.
+// Like the other switches it starts with '/' or '-' and its name is read in any case. The last
+// usable one counts; one without a port in range is named on standard error and ignored.
+std::optional<int> PortOfThisStart(const std::vector<std::string>& arguments) {
+  std::optional<int> port;
+  for (const std::string& a : arguments) {
+    if (a.size() < 2 || (a[0] != '/' && a[0] != '-')) continue;
+    const size_t eq = a.find('=');
+    const bool hasValue = eq != std::string::npos;
+    const std::string name = hasValue ? a.substr(1, eq - 1) : a.substr(1);
+    if (!EqualsAsciiNoCase(name, "SCPIPORT")) continue;
+    const std::string value = hasValue ? a.substr(eq + 1) : std::string();
+    const char* const end = value.data() + value.size();
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(value.data(), end, number);
+    // The whole value must be the number, so "50x6" is not read as 50.
+    if (read.ec != std::errc() || read.ptr != end || !IsPort(number)) {
+      std::cerr << "Warning: " << a << " is ignored: it gives no port from 0 to 65535" << std::endl;
+      continue;
+    }
+    port = number;
+  }
+  return port;
 }
 
 bool IsLoopback(const std::string& address) {
@@ -136,9 +166,12 @@
   TAutomationServer::AutomationSwitch = s.Automation;
   TAutomationServer::Stopping = false;
   int port = store.readInteger(platform::SettingsStore::kScpiPort, TScpiServer::kDefaultPort);
-  // A port out of range, such as 70000 or -1, falls back to the default before the 16-bit cast
-  // below.
-  if (port < 0 || port > 65535) port = TScpiServer::kDefaultPort;
+  // A stored port out of range, such as 70000 or -1, falls back to the default before the 16-bit
+  // cast below.
+  if (!IsPort(port)) port = TScpiServer::kDefaultPort;
+  // A port given with the start goes before the stored one and is not written to the store, so
+  // a second copy can have its own.
+  if (const std::optional<int> given = PortOfThisStart(arguments)) port = *given;
   const std::string address = store.readString(platform::SettingsStore::kScpiAddress, "127.0.0.1");
   if (!IsLoopback(address)) {
     std::cerr << "Warning: the SCPI server listens on " << address
